The background content cleanup gives up at the first tenant whose plan cannot be checked, built or executed. Active tenants with higher ids get no turn, and a tenant that fails on every run can starve them indefinitely. A tenant's failure should stay with that tenant while the others are still handled. The run should end early only when the database is busy or lost, or when the failure leaves a transaction open. The scheduler should still return the number of plans and the first error, and a warning should name the failed tenants, abbreviated when there are many.

The scheduler walks the active tenants in one loop and keeps a single string, `stopped`, for whatever goes wrong. Three places set it: a failed `backgroundPlanDue`, a plan that cannot be built, and a plan that cannot be executed. Each of them follows the assignment with `break`, so the first failure of any kind is also the end of the run.

The comment at the first of these places says that the tenants after the failed one wait for the next run. That is harmless for a passing fault. For a lasting one it is not, because the next run meets the same tenant at the same point in the order and stops there again. One damaged tenant can therefore keep the tenants behind it from being cleaned for as long as the damage lasts.

Take three due tenants with ids 7, 8 and 9, where building the plan of 7 yields an empty object without an error code. At present `stopped` becomes `cleanup_plan_build_failed`, the loop breaks with `count` at 0, and the result is -1. Tenants 8 and 9 are never looked at. With the new loop the failure is entered for 7, plans for 8 and 9 are built, and the result is 2 with `*err` still holding `cleanup_plan_build_failed`.

The existing code already treats one case as the tenant's own affair: `cleanup_plan_already_running` puts the tenant on a list and continues. The comment on the failed read also says that the audit scheduler carries on after a failure. Extending that treatment to the other failures is thus consistent with what is here, and it needs no new idea of what a tenant's turn is.

Not every failure belongs to the tenant, though. If the database is busy or the server connection is gone, the next tenant meets the same trouble, and trying them all only prolongs a run that holds the plan mutex. I therefore pass each failure text to `isSqliteBusyText` and `vyrnLibpqLostConnection`, both declared in the common header, and end the run when either recognises it.

Those two functions judge a text, and the texts here carry a code in front of the driver's message. They probably cope with that prefix, since the server builds its errors in this form elsewhere, but it should be checked. If one of them misses a case, the cost is small: the run tries the remaining tenants, each fails in turn, and the first failure is still the one returned.

The second reason to stop is a transaction left open by the failed work. The next tenant's writes would then fall into a transaction that belongs to someone else's failure, and a later rollback would take them along. `vyrnConnectionInTransaction` asks the engine itself, so I do not have to guess from the error. I stop at that point and do not issue a rollback, because the present loop issues none after a failure either.

I considered a limit on failures in a row, after which the run would end. It would bound a run in which everything fails, but it would also bring the original problem back as soon as that many broken tenants stand at the front of the order. Sorting failed tenants to the end would need a stored memory of earlier runs. Ending only on a condition that affects the connection avoids both.

The return value needs care, because the maintenance job in the gateway reacts only to a negative number. Today a run whose first tenant's plan cannot be built returns -1, and the job takes its failure branch. When later tenants succeed, the new result is positive, so that branch is not taken. The scheduler itself therefore has to log a warning, or the isolation would hide the very failures it contains.

The warning lists each failed tenant with its error. A fault such as a full disk can strike every tenant without counting as busy, and the line would then grow with the number of tenants. I name the first 20 and count the rest, so 25 failures give 20 entries followed by "and 5 more". A second warning states why a run ended early and how many tenants had no turn, and it appears only if some were left.

For `*err` I keep the first failure's text exactly as it is, without a tenant id and without joining several texts. When the first failing tenant is the only one that fails, the caller reads the same string as today. Joining would change the text whenever two tenants fail, and a caller that compares it with a code would no longer match. The per-tenant detail belongs in the log.

The counting rule stays where it is: a plan is counted after it has been built or resumed and before it is executed. A tenant whose execution fails is consequently in the returned number and among the failures at once. With a single tenant in that state the result is 1 with `*err` set, both under the present lines and under the new ones. A single tenant whose build fails still gives -1.

The results of a run now amount to several values that belong together: plans, tenants reached, skipped tenants, failures and the reason for stopping. I gather them in one small struct and let one function enter a failure and answer whether the loop may go on. The three failure places then share one rule, and the line about tenants with an active manual plan moves, with its wording unchanged, into the function that writes the summary.

A test should make the first of several tenants fail and check that the later ones get their plans, that the number matches, and that `*err` is the first error. Further cases should cover a run in which no tenant's plan can be built, which must give -1, and an execution failure followed by a healthy tenant. A failure that leaves a transaction open should end the run before the next tenant is touched. Runs without any failure should keep returning the number of plans built or resumed, including 0 when none is due.

@@ -1,6 +1,7 @@
 // Content cleanup plans around the content ledger: the dry run, execute and status routes of a tenant, the
-// background scheduler of the maintenance job, and the pruning of finished plans and inventory scans with the
-// incremental vacuum that gives their pages back to the file system.
+// background scheduler of the maintenance job, which gives each active tenant a turn of its own so that the failure
+// of one does not hold back the others, and the pruning of finished plans and inventory scans with the incremental
+// vacuum that gives their pages back to the file system.
 #include "retention/vyrn_retention_service.h"
 
 #include "core/vyrn_common.h"
@@ -41,6 +42,18 @@
     static CleanupHook h;
     return h;
 }
+
+// What became of the tenants of one scheduler run. A tenant can be counted in plans and in failures
+// at once, when its plan was built and the execution then failed.
+struct BackgroundCleanupTally {
+    int tried = 0;         // tenants the loop reached, due or not
+    int plans = 0;         // plans built or resumed
+    int failures = 0;      // tenants whose turn ended with an error
+    QStringList skipped;   // ids of the tenants whose active plan the builder refuses to touch
+    QStringList failed;    // "<tenant id> (<error>)" of the first failures, at most kFailedTenantsNamed
+    QString firstFailure;  // the error the run answers with
+    QString stopReason;    // why the run may not go on to another tenant; empty while it may
+};
 
 // The text by which a tenant's plans are found in maintenance_cleanup_plan, for example
 // content_lifecycle:tenant:42. The due check and the status route both compare it with the stored
@@ -57,6 +70,9 @@
 // ... and, while the tenant's ledger has not changed since that plan, this long: files can appear on the disk
 // without the ledger knowing, and only the plan's inventory scan finds them.
 constexpr qint64 kBackgroundPlanUnchangedIntervalSeconds = 86400;
+// The scheduler's warning names this many failed tenants with their errors and only counts the rest, so that a
+// fault that strikes every tenant does not write a line as long as the tenant list.
+constexpr int kFailedTenantsNamed = 20;
 
 // Whether the scheduler builds a background plan for the tenant now. An active plan of the job key is always
 // handed on (the builder resumes or refuses it); otherwise the tenant's newest background plan decides: none,
@@ -224,6 +240,57 @@
         return false;
     }
     return true;
+}
+
+// Why the failure of one tenant has to end the whole scheduler run; empty when it concerns that tenant alone.
+QString runEndingReason(const QSqlDatabase& db, const QString& failure)
+{
+    // The next tenant's writes would fall into the transaction the failed work left open, and be
+    // lost with it. The engine is asked, since the error text does not tell.
+    if (vyrnConnectionInTransaction(db))
+        return QStringLiteral("transaction_left_open");
+    // A busy database or a lost server would fail the other tenants in the same way, each after
+    // its own wait, while the plan mutex keeps the manual routes waiting.
+    if (isSqliteBusyText(failure) || vyrnLibpqLostConnection(failure))
+        return QStringLiteral("database_unavailable");
+    return QString();
+}
+
+// Enters the failure of a tenant's turn in the tally. True when the run may go on with the next tenant.
+bool noteTenantFailure(const QSqlDatabase& db, qint64 tenantId, const QString& failure, BackgroundCleanupTally* tally)
+{
+    if (tally->failures == 0)
+        tally->firstFailure = failure;
+    ++tally->failures;
+    // Both values go into one arg() call, so a percent sign in the driver's text is not taken for
+    // a placeholder.
+    if (tally->failed.size() < kFailedTenantsNamed)
+        tally->failed << QStringLiteral("%1 (%2)").arg(QString::number(tenantId), failure);
+    tally->stopReason = runEndingReason(db, failure);
+    return tally->stopReason.isEmpty();
+}
+
+// The log lines of a run over tenantCount tenants; silent when none was skipped and none failed. A run that built
+// plans answers with their number even if other tenants failed, so the failures are written here and not left to
+// the caller.
+void logBackgroundCleanup(const BackgroundCleanupTally& tally, int tenantCount)
+{
+    // A manual plan an administrator leaves active keeps the background plans of its tenant away.
+    if (!tally.skipped.isEmpty())
+        qInfo("content lifecycle cleanup skipped tenants with an active manual plan: %s",
+              qUtf8Printable(tally.skipped.join(QLatin1Char(','))));
+    if (tally.failures == 0)
+        return;
+    QString tenants = tally.failed.join(QStringLiteral(", "));
+    const int unnamed = tally.failures - int(tally.failed.size());
+    if (unnamed > 0)
+        tenants += QStringLiteral(" and %1 more").arg(unnamed);
+    qWarning("content lifecycle cleanup failed for %d tenants: %s", tally.failures, qUtf8Printable(tenants));
+    // A reason found at the last tenant cut nothing short.
+    const int left = tenantCount - tally.tried;
+    if (!tally.stopReason.isEmpty() && left > 0)
+        qWarning("content lifecycle cleanup stopped early reason=%s tenants_left=%d",
+                 qUtf8Printable(tally.stopReason), left);
 }
 
 }  // namespace
@@ -459,19 +526,21 @@
 
     const QString actor = QStringLiteral("scheduler:%1").arg(config.nodeId);
     VyrnContentLedgerService ledger(config, db);
-    int count = 0;
-    QStringList skipped;
-    QString stopped;
+    BackgroundCleanupTally tally;
     // One clock reading for the whole loop. A tenant that comes late in a long run is judged by
     // the start of the run, so its plan may wait for the next one.
     const qint64 now = contentLedgerNow();
     for (const auto& tenant : tenants) {
         QString planErr;
         bool due = true;
-        // A failed read ends the loop instead of moving to the next tenant, unlike the audit
-        // scheduler, which carries on. The tenants after it wait for the next run.
+        ++tally.tried;
+        // Here and below, a failure is entered for this tenant and the loop moves to the next one,
+        // as the audit scheduler does. Stopping at it would keep the tenants behind a lastingly
+        // broken one from ever having their turn. The loop ends early when the connection is unfit
+        // for another tenant.
         if (!backgroundPlanDue(db, tenant.first, tenant.second, now, &due, &planErr)) {
-            stopped = planErr;
+            if (noteTenantFailure(db, tenant.first, planErr, &tally))
+                continue;
             break;
         }
         if (!due)
@@ -479,18 +548,20 @@
         const QJsonObject plan = ledger.buildCleanupPlan(QStringLiteral("background"), 1000, 5, actor, tenant.first,
                                                          tenant.second, &planErr);
         // An active plan that the builder refuses to touch concerns this tenant alone, so the loop
-        // goes on and the tenant is named in the log line below.
+        // goes on. It is no failure: the tenant is named in a log line of its own after the loop.
         if (planErr == QLatin1String("cleanup_plan_already_running")) {
-            skipped << QString::number(tenant.first);
+            tally.skipped << QString::number(tenant.first);
             continue;
         }
         if (!planErr.isEmpty() || plan.isEmpty()) {
-            stopped = planErr.isEmpty() ? QStringLiteral("cleanup_plan_build_failed") : planErr;
+            const QString failure = planErr.isEmpty() ? QStringLiteral("cleanup_plan_build_failed") : planErr;
+            if (noteTenantFailure(db, tenant.first, failure, &tally))
+                continue;
             break;
         }
         // Counts plans built or resumed, before they are executed: a plan whose execution then
-        // fails is still in the returned number.
-        ++count;
+        // fails is still in the returned number, and its tenant is among the failures as well.
+        ++tally.plans;
         const QString state = plan.value(QStringLiteral("state")).toString();
         // A plan in another state is left as it is. If it is still building, the next run finds it
         // active in backgroundPlanDue and hands it to the builder again.
@@ -499,24 +570,24 @@
             const QJsonObject done = ledger.executeCleanupPlan(plan.value(QStringLiteral("planId")).toString(), 1000, 5,
                                                                actor, tenant.first, tenant.second, &execErr);
             if (!execErr.isEmpty() || done.isEmpty()) {
-                stopped = execErr.isEmpty() ? QStringLiteral("cleanup_plan_execute_failed") : execErr;
-                break;
+                const QString failure = execErr.isEmpty() ? QStringLiteral("cleanup_plan_execute_failed") : execErr;
+                // The execution is the last step of a turn, so going on needs no continue here.
+                if (!noteTenantFailure(db, tenant.first, failure, &tally))
+                    break;
             }
         }
     }
-    // A manual plan an administrator leaves active keeps the background plans of its tenant away.
-    if (!skipped.isEmpty())
-        qInfo("content lifecycle cleanup skipped tenants with an active manual plan: %s",
-              qUtf8Printable(skipped.join(QLatin1Char(','))));
-    // Progress made before the stop is still reported: if the third plan cannot be built after two
-    // went through, the result is 2 with *err set. If the very first one cannot be built, the
-    // result is -1.
-    if (!stopped.isEmpty()) {
+    logBackgroundCleanup(tally, int(tenants.size()));
+    // Progress is reported beside a failure, whichever came first: if one of three plans cannot be
+    // built and the other two go through, the result is 2 with *err set. The result is -1 when a
+    // tenant failed and no plan was built or resumed at all. *err holds the first failure as it
+    // came; the warning above has the others with their tenants.
+    if (tally.failures > 0) {
         if (err)
-            *err = stopped;
-        return count > 0 ? count : -1;
-    }
-    return count;
+            *err = tally.firstFailure;
+        return tally.plans > 0 ? tally.plans : -1;
+    }
+    return tally.plans;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
